The short date tests leave most of the year to chance. The check that runs through several regional formats only visits the days close to today, so other months are tested only when the suite happens to run near them. It also only compares the platform with the system's date parser, so if both swapped day and month the check would still pass. We want whole years covered, including a leap day, more common formats, and proof that unambiguous numeric formats return the very day that was written. The user's own format must be saved and restored reliably, with failures reported.

The multi-format test takes today's day number and walks from `today - 20` to `today + 20` for five pictures. For each day it writes a text with `ShortDateText`, reads it with `VarDateFromStr` and with `DateFromText`, and compares the two readings as day numbers. That is a sound comparison, but its input depends on the date of the run.

With a run on 8 December 2026, the loop covers 18 November to 28 December 2026. No text from January to October is written, 29 February does not occur, and neither does a change of year. A month name that `dd-MMM-yyyy` writes but that fails to read back in May goes unnoticed until somebody runs the suite in spring. A test that can change its verdict with the season is also hard to act on when it finally fails.

The second weakness is what the test compares. Its reference is the parser's reading, not the day that was put into the text. Take 3 April 2027 under `d/M/yyyy`, which is written as 3/4/2027. If both readers take the month first, both answer 4 March 2027, the two day numbers are equal, and the present comparison is satisfied although the answer is 30 days off.

I can't simply demand the written day for every picture, though. With `d/M/yy` the century is not in the text, and a picture may disagree with the order in which the regional settings read three numbers. The table of cases already records such a disagreement: `d/M/yyyy` with order 0 is not plain, because the settings read the month first while the picture says the day comes first.

`IsPlainNumericShortDate` draws exactly the line I need. Its contract is that a plain picture, read in the order given by `LOCALE_IDATE`, yields texts that read back as one day only. So after setting a picture I read `LOCALE_IDATE`, ask that function, and require the written day when it answers true. For 3/4/2027 with day-first order, the required day number is that of 3 April, and a reading as 4 March fails even if the parser agrees with it. When the answer is false, the comparison with the parser remains the whole requirement.

Making the stronger check conditional brings its own danger: if no picture were ever plain, the check would silently do nothing. The list contains `M/d/yyyy`, `dd.MM.yyyy` and `yyyy-MM-dd`, one for each of the three orders. Whichever order the system reports after a format change, at least one of them should match. I therefore count the plain pictures and expect the count to be above zero, without assuming that setting the picture also moves `LOCALE_IDATE`.

For the fixed days I choose 2027 and 2028 in full. That gives a common year followed by a leap year, 731 days, with every month, every month length and the change from December to January. I prefer whole years to a handpicked list because day and month can be confused on any day up to the twelfth, and a list tends to miss the awkward ones. Both years also stay unambiguous enough in two digits that I don't need to assert anything about century rules beyond agreement with the parser.

The 41 days around today stay. They are the days the program deals with when it really runs, and dropping them would narrow the test once the calendar moves past 2028. With nine pictures, each one is tried on 772 days, so the test makes 6948 round trips. They are plain system calls on short texts, so I expect that to be acceptable, though I have not measured it.

The four new pictures are `d/M/yyyy`, `d-M-yyyy`, `yyyy/M/d` and `M/d/yy`. They are ordinary variants: a day-first picture without leading zeros, the same with dashes, a year-first picture with slashes, and a month-first one with a short year. I leave out pictures with quoted text or a trailing separator, because whether the system parser accepts their texts is a question about the parser and not about this platform. The table of plain pictures gets the matching rows: `d/M/yyyy` and `d-M-yyyy` are plain with order 1, and `M/d/yy` is not plain with order 0.

Two loops now need the same round trip, so the body of the old inner loop becomes a method of the fixture, with the platform as a member beside it. Its fatal assertions would only leave that method, and a broken format could then repeat the same failure for hundreds of days. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a text without a reading stops the test. The picture moves from the individual failure message into a `SCOPED_TRACE`, so it also accompanies failures raised inside the method.

Turning a day number into a date also has to be shared, because the test of the user's own format can use it too. The arithmetic stays as it is: 134774 days lead from 1601 to 1970, and each day is 864000000000 ticks. Going through `FileTimeToSystemTime` keeps this conversion independent of `DayNumber`, which a hand-written inverse of the same formula would not be.

The test under the user's own format tries four dates and already requires the written day for each. The same two years fit there as well: every day is written, read and compared with its own day number. This asks for nothing new in kind, since 8 December 2026 already has to survive that round trip, and that date would come back as 12 August if the order were wrong. It only removes the dependence on four chosen dates.

Changing the format more often makes the save and restore more important. At present the result of `GetLocaleInfoW` in `SetUp` is ignored, so a failed read leaves `saved_` empty and `TearDown` then tries to store an empty format. I make the read a fatal assertion. `TearDown` still runs after a fatal failure in `SetUp`, so it must skip the restore when nothing was saved. When there is something to restore, a failure of `SetLocaleInfoW` should be reported, because later tests would otherwise run under a foreign format.

What the tests should pin down in the end is this: in each listed format the platform and the system parser agree on the days around today and throughout 2027 and 2028, and plain formats return the written day itself. The checks that exist today are all kept, including the success of the parser on every text. The expectations rest on the documented meaning of a plain picture and on the agreement that the test already demands, so the platform should meet them as it stands.

@@ -14,6 +14,25 @@
 
 namespace annuvia::test {
 namespace {
+
+// The text narrowed character by character, for failure messages only.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The civil date of a day number, through the system's calendar.
+CivilDate DateOfDayNumber(long day) {
+    SYSTEMTIME st{};
+    ULARGE_INTEGER ticks{};
+    // With 134774 days from 1601 to 1970, day 0 becomes 1 January 1970. A day is 86400
+    // seconds of 10,000,000 ticks each, which is 864000000000 ticks.
+    ticks.QuadPart = static_cast<ULONGLONG>(day + 134774) * 864000000000ULL;  // 1601 to 1970
+    FILETIME file{ticks.LowPart, ticks.HighPart};
+    FileTimeToSystemTime(&file, &st);
+    return {st.wYear, st.wMonth, st.wDay};
+}
+
+// A common year and the leap year after it: every month in both of its lengths.
+constexpr long kFirstDay = DayNumber({2027, 1, 1});
+constexpr long kLastDay = DayNumber({2028, 12, 31});
 
 // Each test starts and ends with the test program's settings key deleted, so runs never see each
 // other's values. TearDown simply reuses SetUp.
@@ -70,6 +89,14 @@
         EXPECT_EQ(back->month, date.month);
         EXPECT_EQ(back->day, date.day);
     }
+    // Then every day of two whole years, which includes all the days that would read as another
+    // date if month and day changed places.
+    for (long day = kFirstDay; day <= kLastDay; ++day) {
+        const std::wstring text = platform.ShortDateText(DateOfDayNumber(day));
+        const std::optional<CivilDate> back = platform.DateFromText(text);
+        ASSERT_TRUE(back.has_value()) << Narrow(text);
+        ASSERT_EQ(DayNumber(*back), day) << Narrow(text);
+    }
     // Empty text, plain words and stray characters must all read as no date.
     for (const wchar_t* text : {L"", L"not a date", L"\u2122\u00ca"})
         EXPECT_FALSE(platform.DateFromText(text).has_value());
@@ -118,6 +145,7 @@
     const Case cases[] = {
         {L"M/d/yyyy", 0, true},   {L"dd.MM.yyyy", 1, true}, {L"yyyy-MM-dd", 2, true},
         {L"d/M/yyyy", 0, false},  // read month first: the picture says day first
+        {L"d/M/yyyy", 1, true},   {L"d-M-yyyy", 1, true},   {L"M/d/yy", 0, false},
         {L"d/M/yy", 1, false},    {L"dd-MMM-yyyy", 1, false}, {L"yyyy/M/d", 2, true},
         {L"d.M.yyyy.", 1, false}, {L"dd/MM-yyyy", 1, false}, {L"gg yyyy/M/d", 2, false},
         {L"yyyy'\u5e74'M'\u6708'd'\u65e5'", 2, false}, {L"dd//MM/yyyy", 1, false}, {L"", 0, false},
@@ -133,44 +161,60 @@
     // it.
     void SetUp() override {
         wchar_t text[80] = {};
-        GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, text, 80);
+        ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, text, 80), 0);
         saved_ = text;
     }
-    void TearDown() override { SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, saved_.c_str()); }
+    // Runs after a failed SetUp too; then there is nothing to put back.
+    void TearDown() override {
+        if (!saved_.empty()) {
+            EXPECT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, saved_.c_str()));
+        }
+    }
+    // Writes a day in the format of now and expects the platform to read the text as the system's
+    // date parser does, and in a plain format as the very day that was written.
+    void ExpectReadBack(long day, bool plain) {
+        const std::wstring text = platform.ShortDateText(DateOfDayNumber(day));
+        DATE parsed = 0;
+        std::wstring copy = text;
+        // VarDateFromStr, the system's date parser under the user locale, gives the reference
+        // answer. It takes a non-const pointer, hence the copy.
+        ASSERT_EQ(VarDateFromStr(copy.data(), LOCALE_USER_DEFAULT, 0, &parsed), S_OK) << Narrow(text);
+        SYSTEMTIME expected{};
+        VariantTimeToSystemTime(parsed, &expected);
+        const std::optional<CivilDate> back = platform.DateFromText(text);
+        ASSERT_TRUE(back.has_value()) << Narrow(text);
+        // The dates are compared as day numbers, so the century a two-digit picture such as
+        // d/M/yy settles on must agree too.
+        EXPECT_EQ(DayNumber(*back), DayNumber({expected.wYear, expected.wMonth, expected.wDay})) << Narrow(text);
+        if (plain) {
+            EXPECT_EQ(DayNumber(*back), day) << Narrow(text);
+        }
+    }
+    Win32Platform platform;
     std::wstring saved_;
 };
 
 TEST_F(ShortDateFormat, DatesReadBackAsTheDateParserReadsThemInEveryFormat) {
-    Win32Platform platform;
-    // Each picture is tried on the 41 days from 20 before today to 20 after.
     const long today = DayNumber(platform.Today());
-    for (const wchar_t* picture : {L"M/d/yyyy", L"dd.MM.yyyy", L"yyyy-MM-dd", L"d/M/yy", L"dd-MMM-yyyy"}) {
+    int plainPictures = 0;
+    for (const wchar_t* picture : {L"M/d/yyyy", L"dd.MM.yyyy", L"yyyy-MM-dd", L"d/M/yy", L"dd-MMM-yyyy",
+                                   L"d/M/yyyy", L"d-M-yyyy", L"yyyy/M/d", L"M/d/yy"}) {
+        SCOPED_TRACE(Narrow(picture));
         ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, picture));
-        for (long day = today - 20; day <= today + 20; ++day) {
-            // The civil date of a day number, through the system's calendar.
-            SYSTEMTIME st{};
-            ULARGE_INTEGER ticks{};
-            // With 134774 days from 1601 to 1970, day 0 becomes 1 January 1970. A day is 86400
-            // seconds of 10,000,000 ticks each, which is 864000000000 ticks.
-            ticks.QuadPart = static_cast<ULONGLONG>(day + 134774) * 864000000000ULL;  // 1601 to 1970
-            FILETIME file{ticks.LowPart, ticks.HighPart};
-            FileTimeToSystemTime(&file, &st);
-            const std::wstring text = platform.ShortDateText({st.wYear, st.wMonth, st.wDay});
-            DATE parsed = 0;
-            std::wstring copy = text;
-            // VarDateFromStr, the system's date parser under the user locale, gives the reference
-            // answer. It takes a non-const pointer, hence the copy.
-            ASSERT_EQ(VarDateFromStr(copy.data(), LOCALE_USER_DEFAULT, 0, &parsed), S_OK);
-            SYSTEMTIME expected{};
-            VariantTimeToSystemTime(parsed, &expected);
-            const std::optional<CivilDate> back = platform.DateFromText(text);
-            ASSERT_TRUE(back.has_value()) << std::string(text.begin(), text.end());
-            // The dates are compared as day numbers, so the century a two-digit picture such as
-            // d/M/yy settles on must agree too.
-            EXPECT_EQ(DayNumber(*back), DayNumber({expected.wYear, expected.wMonth, expected.wDay}))
-                << std::string(text.begin(), text.end()) << " as " << std::string(picture, picture + wcslen(picture));
-        }
-    }
+        // The order in which the settings of now read three numbers: one digit and its terminator.
+        wchar_t order[2] = {};
+        ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDATE, order, 2), 0);
+        const bool plain = IsPlainNumericShortDate(picture, order[0] - L'0');
+        if (plain) ++plainPictures;
+        // Each picture is tried on the 41 days from 20 before today to 20 after, then on two
+        // whole years, so that no month waits for the season of the run.
+        for (long day = today - 20; day <= today + 20; ++day)
+            ASSERT_NO_FATAL_FAILURE(ExpectReadBack(day, plain));
+        for (long day = kFirstDay; day <= kLastDay; ++day)
+            ASSERT_NO_FATAL_FAILURE(ExpectReadBack(day, plain));
+    }
+    // The first three pictures cover the three orders, so one of them is plain in any case.
+    EXPECT_GT(plainPictures, 0);
 }
 
 }  // namespace
